In buildFindCondition(), each dialog field after the number range has its own if statement. The statement repeats the rule for when such a field is skipped: a typed text that is blank after trimming, or a list code that stands for all values. The field, its column and its all-values code are buried in that repetition, so a wrong pairing is easy to miss and a new field means copying a guard. State these pairings once, in fragment order, and state each skip rule once. The condition text must stay exactly the same for every input.

buildFindCondition() first handles the number range, then runs through thirteen if statements that differ only in their data. Six of them trim a typed field, test the result for emptiness and call contains(). The other seven compare a list code with a constant such as FindFields::allSex and call equals(). The output is right today. The trouble is that the facts a maintainer has to check, namely which field goes with which column and which constant, are spread through control flow that says the same two things again and again.

The repetition matters because a mistake here compiles without complaint. All the all-values constants are QStrings, so a guard that compares ddlb_3 with allUnits instead of allBranch is valid C++. It would then add a khh_xh test for the code "--", and the search would probably find nobody. Likewise, a new typed field whose guard forgets trimmed() would turn a few blanks into a pattern that searches for blanks. Neither slip stands out among thirteen nearly identical statements.

The statements are really rows of a table, so I write them as one. Each row holds a pointer to a FindFields member, the column name and a pointer to the code that stands for all values. That last pointer is null for a typed text, which is enough to tell the two kinds of field apart. I considered a separate kind enumerator, but it would allow contradictory rows, such as a list without an all-values code, and the pointer already carries the information.

The skip rules move into the functions that build the fragments. contains() trims its argument itself and returns an empty QString when nothing is left. equals() takes the all-values code as a third argument and returns an empty QString when the code matches it. Appending an empty text leaves the condition as it was, so the loop needs no guard of its own. The alternative was to keep both guards in the loop, but then the functions would still depend on their caller to have trimmed the text or checked the code.

The order of the fragments is part of the result. The header promises a fixed order, and the tests compare whole condition strings, so the rows follow the present sequence exactly. That sequence is not the numeric order of the field names: ddlb_9 comes after ddlb_11, and sle_2 sits between ddlb_8 and ddlb_10. Sorting the rows for looks would change the text, so a comment above the table says that the fragments follow its order.

As an example, take em_1 empty, em_2 "9", sle_1 " a_b ", ddlb_1 "1" and everything else at its default. Today the condition starts as 1=1, gains " and xh<=9", then " and (xm like '%a!_b%' escape '!')" from the trimmed name, and then " and xbdm='1'". With the table, contains() trims " a_b " to the same three characters before escaping, and equals() sees that "1" differs from "0". The fragments are therefore identical and arrive in the same order. The remaining rows contribute empty texts.

The trimming has to happen before the escape check in contains(), because that check compares the length of the escaped text with the length of the typed text. If the escaped text came from the trimmed value and the comparison used the untrimmed one, " a_b " would compare 4 with 5. That case still gets its escape clause, but a plain "ab " would compare 2 with 3 and gain a clause it does not need. I avoid this by naming the parameter field and keeping typed for the trimmed text, so the lines below keep their meaning.

List codes are deliberately treated differently from typed texts. Today they are neither trimmed nor tested for emptiness: only an exact match with the all-values code skips the comparison, and an empty code is compared as an empty text. A shared rule that dropped empty values for both kinds would be shorter, but it would silently widen a search whose list has an empty code. equals() therefore checks only code == all, and the comment that explains this moves there with the check.

The number range stays outside the table. The start number decides whether the condition begins with xh>= or with 1=1, and both bounds go in unquoted after isNumber(), so they follow a different rule from the thirteen fields. The table can be constexpr, because it holds only member pointers, string literals and addresses of static members. It reads no QString until buildFindCondition() runs, so it adds no dependence on initialisation order. The signature is untouched, and the caller that stores the result in g.sx_tj gets the same text as before.

The existing exact-string comparisons are the right safety net for this work. The most useful additional test would fill every field at once and compare the complete string, since that pins every column and the full order. Beside it, I would want one case with blanks in all six typed fields and the lists at their defaults, which must give just 1=1. A case with an empty list code, which must still produce a comparison, would guard the difference between the two kinds of field.

@@ -1,8 +1,8 @@
 /*
  * Turns the find dialog's fields into one filter text. buildFindCondition() starts with a
- * condition that can stand alone and appends a fragment for each field that restricts the search:
- * contains() for typed texts, equals() for list codes. Blank texts and the codes that stand for
- * all values add nothing.
+ * condition that can stand alone, adds the end of the number range and then goes through
+ * fieldRules: contains() makes the fragment of a typed text, equals() that of a list code. Both
+ * return an empty text for a field that does not restrict the search.
  */
 #include "core/base/FindCondition.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+// How one field restricts the search. `all` is null for a typed text; for a list it points to the
+// code that stands for all values.
+struct FieldRule {
+    QString FindFields::*field;
+    const char *column;
+    const QString *all;
+};
+
+// The fragments follow the order of this table.
+constexpr FieldRule fieldRules[] = {
+    {&FindFields::sle_1, "xm", nullptr},
+    {&FindFields::ddlb_1, "xbdm", &FindFields::allSex},
+    {&FindFields::sle_3, "sfzh", nullptr},
+    {&FindFields::ddlb_3, "khh_xh", &FindFields::allBranch},
+    {&FindFields::sle_6, "khh", nullptr},
+    {&FindFields::sle_7, "yhzh", nullptr},
+    {&FindFields::ddlb_5, "gzdwdm", &FindFields::allUnits},
+    {&FindFields::ddlb_8, "cjks", &FindFields::allMarks},
+    {&FindFields::sle_2, "jtdh", nullptr},
+    {&FindFields::ddlb_10, "kpgw1", &FindFields::anyPost},
+    {&FindFields::ddlb_11, "kpgw2", &FindFields::anyPost},
+    {&FindFields::ddlb_9, "ms", &FindFields::allMarks},
+    {&FindFields::sle_5, "bz", nullptr},
+};
+
 bool isNumber(const QString &text)
 {
     // An empty text, a sign or a decimal point fails the match, so "-5" sets no bound.
@@ -24,8 +49,11 @@
 
 // A typed "%" or "_" is a character to find, not a wildcard: the pattern
 // escapes it (and the escape character) when the text holds one.
-QString contains(const char *column, const QString &typed)
+QString contains(const char *column, const QString &field)
 {
+    const QString typed = field.trimmed();
+    if (typed.isEmpty())
+        return {};
     const QChar escape(u'!');
     const QString escaped = dw::escapeLike(typed, escape);
     const QString pattern = dw::quote(QLatin1Char('%') + escaped + QLatin1Char('%'));
@@ -37,8 +65,11 @@
         .arg(QLatin1String(column), pattern, dw::quote(QString(escape)));
 }
 
-QString equals(const char *column, const QString &code)
+// Only the exact all-values code skips the test; an empty code is compared as an empty text.
+QString equals(const char *column, const QString &code, const QString &all)
 {
+    if (code == all)
+        return {};
     return QStringLiteral(" and %1=%2").arg(QLatin1String(column), dw::quote(code));
 }
 
@@ -55,34 +86,10 @@
     const QString to = f.em_2.trimmed();
     if (isNumber(to))
         c += QStringLiteral(" and xh<=") + to;
-    if (const QString t = f.sle_1.trimmed(); !t.isEmpty())
-        c += contains("xm", t);
-    // Only the exact all-values code skips the test; an empty code would be compared as an empty
-    // text.
-    if (f.ddlb_1 != FindFields::allSex)
-        c += equals("xbdm", f.ddlb_1);
-    if (const QString t = f.sle_3.trimmed(); !t.isEmpty())
-        c += contains("sfzh", t);
-    if (f.ddlb_3 != FindFields::allBranch)
-        c += equals("khh_xh", f.ddlb_3);
-    if (const QString t = f.sle_6.trimmed(); !t.isEmpty())
-        c += contains("khh", t);
-    if (const QString t = f.sle_7.trimmed(); !t.isEmpty())
-        c += contains("yhzh", t);
-    if (f.ddlb_5 != FindFields::allUnits)
-        c += equals("gzdwdm", f.ddlb_5);
-    if (f.ddlb_8 != FindFields::allMarks)
-        c += equals("cjks", f.ddlb_8);
-    if (const QString t = f.sle_2.trimmed(); !t.isEmpty())
-        c += contains("jtdh", t);
-    if (f.ddlb_10 != FindFields::anyPost)
-        c += equals("kpgw1", f.ddlb_10);
-    if (f.ddlb_11 != FindFields::anyPost)
-        c += equals("kpgw2", f.ddlb_11);
-    if (f.ddlb_9 != FindFields::allMarks)
-        c += equals("ms", f.ddlb_9);
-    if (const QString t = f.sle_5.trimmed(); !t.isEmpty())
-        c += contains("bz", t);
+    for (const FieldRule &rule : fieldRules) {
+        const QString &field = f.*rule.field;
+        c += rule.all ? equals(rule.column, field, *rule.all) : contains(rule.column, field);
+    }
     return c;
 }
 
